The simulated minute in AFailingBackendIsAskedSixTimesAMinuteNotInALoop recounts all recorded requests and reduced actions at every 100 ms step, although the catalog spends most of that minute waiting. Please make quiet steps cheap without coarsening the clock or weakening the checks.

The test also promises growing intervals but checks only the total, and a failure that never reaches the store is passed over silently. Both should be checked. With the simulation cheaper, the paging cases should also confirm that a list that has ended sends no request while its end stays in view for ten simulated seconds.

The expensive part of this test is the loop over one simulated minute. It moves the clock in steps of 100 ms, so it makes 600 passes, and each pass calls settleRequests. One more call follows the loop. Whatever settleRequests does is therefore done at least 601 times, whether or not anything happened in the step.

Each of those calls ends by evaluating failuresReduced() < laterPagesAsked(). The left side calls test->reduced<unaflow::Actions::Error>(), which copies the whole log of reduced actions and then copies every Error out of it, only to take the size. The right side calls pagesAsked(), which fetches the recorded requests by value and builds one page string for each, again only to take the size. Both inputs grow as the minute goes on, and the 1 ms polling repeats the same work while an answer is on its way.

Take the step at 20.1 s, using the schedule in the present message. Requests for page 2 have gone out at 0, 1, 3, 7 and 15 s, so the backend holds six requests with page 1 included, and five failures have been reduced. The present code copies all of that to learn that five is not less than five. Nothing has changed since the step before, and the same comparison is made at every step until the request at 31 s.

The obvious shortcut is a coarser clock, or jumping straight to the expected times. I reject it because the short step is part of what the test checks: the screen gets a chance to ask ten times a simulated second, and a catalog that gave in too early would show up. The steps stay at 100 ms, and only the bookkeeping in each step changes.

The store already tells me when a step matters. Both runUntilIdle() and advance() return how many blocks ran, and delayed work on the test store runs as such blocks. If neither the last advance nor the work due now ran a block, there is normally no new request and no new failure to count. So keepEndInView still drains the task pool and the executors at every step, but calls awaitFailures only when something ran.

I do not want to rely on that signal alone. Advancing the clock fires due timers before the executors are drained, so a timer's own handler is not part of the returned count. If such a handler ever sent a request directly, a quiet-looking step could hide it. For that reason the counts are also taken at every whole simulated second and at the end of the span, which keeps a missed request from drifting far. At 20.1 s the new code probably takes no count, because no block is due, while at 20.0 s it always does.

The count of failures also becomes incremental. awaitFailures adds the number of Error actions in the log to a local total and then clears the log, so the next call copies only what is new. This is safe because the test store runs its logging on the test's own thread inside runUntilIdle(), and nothing runs between the read and the clear. The log is cleared once at the start too, so a second simulation on the same store would begin from zero.

I leave the backend's request list alone. Clearing it in the same manner would be tempting, but the server records requests on its own threads, and one recorded between the read and the clear would be lost. sectionRequestCount therefore still copies the list, but it builds no page strings and is called far less often. pagesAsked remains for the checks that need the page values.

The waiting rule itself is kept. Tasks are drained until no block runs, and if fewer failures than requests have arrived, the helper sleeps 1 ms and drains again, for at most 10 s of real time. The difference is at the limit: the present loop simply carries on when the limit passes, whereas the helper records a test failure and returns. That also stops a broken run from waiting 10 s again at each later count.

Since the helper sees the moment each request is first counted, it can return those simulated times, and this closes a gap in the test. The comment above the test promises growing intervals, yet the only quantity checked is the total. Six requests at 0, 10, 20, 30, 40 and 50 s would satisfy the present check. With the returned times their gaps are all 10 s, and the new comparison fails at the third request.

For the expected schedule the times are close to 0, 1, 3, 7, 15 and 31 s, which gives gaps of about 1, 2, 4, 8 and 16 s. I compare each gap with the one before it and do not pin exact times. The screen asks again one step after a failure, so whether the catalog measures its delay from the failure or from the new request may move a time by 100 ms. Strict growth holds either way, and the total of six stays as the tighter bound.

The other checks stay at full strength. After the minute, pagesAsked() has to hold seven entries, page 1 and six times page 2, and the existing loop still checks each value. After the backend recovers, one waiting request brings the list to 28 sections, so I also expect eight requests in all. That catches a recovery that shows the right list but fetches the page twice.

The cheaper simulation is also useful in the paging cases. They check that next() is empty once a list has ended, which is a statement about the form at one instant. Keeping the end in view for ten simulated seconds shows that no request follows, for the first pages of 24 and 0 sections and for the list of 28. A page with fewer than 25 items is the last one for the paginator, so the returned vector must be empty. If a request did go out there, it would be answered successfully, no failure would arrive, and the helper would report it after its limit.

The helpers belong in the fixture because two tests now use them, and they need test, backend and next() from it. std::count_if needs the algorithm header, and I include cstddef for std::size_t. Nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +56,70 @@
             if (request.path == "/api/v1/sections") pages.push_back(request.queryValue("page").value_or("?"));
         }
         return pages;
+    }
+    // How many requests for sections the backend has recorded.
+    std::size_t sectionRequestCount() const {
+        const auto requests = backend.requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == "/api/v1/sections";
+        }));
+    }
+
+    // Runs the tasks and blocks that are due, those they start included; returns how many blocks ran.
+    std::size_t runDueWork() {
+        std::size_t total = 0;
+        for (;;) {
+            unaflow::TaskPool::shared().waitForAll();
+            const std::size_t ran = test->runUntilIdle();
+            if (ran == 0) return total;
+            total += ran;
+        }
+    }
+
+    // A screen whose last section stays in view for `span` of simulated time, in steps of 100 ms: it
+    // asks for the next page whenever the list is idle. Every request is expected to fail, and its
+    // failure reaches the store before the clock moves on. Returns the simulated times, from the start
+    // of the span, at which the requests were seen. Empties the store's log of reduced actions.
+    std::vector<std::chrono::milliseconds> keepEndInView(std::chrono::milliseconds span) {
+        using namespace std::chrono_literals;
+        std::vector<std::chrono::milliseconds> askedAt;
+        const std::size_t before = sectionRequestCount();
+        std::size_t failures = 0;
+        test->clearReducedActions();
+
+        // Every request that went out has failed and its failure has reached the store. The answer comes
+        // back through the transport's own threads, so an idle pool alone does not mean it has arrived.
+        const auto awaitFailures = [&](std::chrono::milliseconds now) {
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            for (;;) {
+                // Counted once and then dropped, so that the next count copies only what is new.
+                failures += test->reduced<unaflow::Actions::Error>().size();
+                test->clearReducedActions();
+                const std::size_t asked = sectionRequestCount() - before;
+                askedAt.resize(asked, now);
+                if (failures >= asked) return true;
+                if (std::chrono::steady_clock::now() >= limit) return false;
+                std::this_thread::sleep_for(1ms);
+                runDueWork();
+            }
+        };
+
+        bool advanceRanBlocks = false;
+        for (auto now = 0ms;; now += 100ms) {
+            const bool atEnd = now >= span;
+            if (const auto page = next(); page && !atEnd) load(*page);
+            const bool ranBlocks = runDueWork() > 0;
+            // A step in which no block ran has nothing new to count. A timer's own handler is not among
+            // the blocks, so the counts are taken once a simulated second in any case.
+            if (ranBlocks || advanceRanBlocks || atEnd || now % 1s == 0ms) {
+                if (!awaitFailures(now)) {
+                    ADD_FAILURE() << "a request seen by " << now.count() << " ms brought no failure to the store";
+                    return askedAt;
+                }
+            }
+            if (atEnd) return askedAt;
+            advanceRanBlocks = test->advance(100ms) > 0;
+        }
     }
 };
 
@@ -104,13 +170,17 @@
         settle();
         EXPECT_EQ(form().paginator.items().size(), static_cast<std::size_t>(c.firstPageCount));
         EXPECT_EQ(next(), c.pagesOn ? std::optional<int>(2) : std::nullopt);
-        if (!c.pagesOn) continue;
+        if (!c.pagesOn) {
+            EXPECT_TRUE(keepEndInView(std::chrono::seconds(10)).empty()) << "an ended list asks for nothing";
+            continue;
+        }
         backend.injectFault("GET", "/api/v1/sections", testsupport::BackendFault::answer(200, catalogSectionsBody(3, 200)));
         load(*next());
         settle();
         EXPECT_EQ(form().paginator.items().size(), 28u);
         EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(next(), std::nullopt);
+        EXPECT_TRUE(keepEndInView(std::chrono::seconds(10)).empty()) << "nor does one that ended on page 2";
     }
 }
 
@@ -142,27 +212,15 @@
     settle();
     ASSERT_EQ(form().paginator.items().size(), 25u);
 
-    const auto laterPagesAsked = [this] { return pagesAsked().size() - 1; };
-    // Every request that went out has failed and its failure has reached the store. The answer comes
-    // back through the transport's own threads, so an idle pool alone does not mean it has arrived.
-    const auto failuresReduced = [this] { return test->reduced<unaflow::Actions::Error>().size(); };
-    const auto settleRequests = [&] {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        do {
-            do {
-                unaflow::TaskPool::shared().waitForAll();
-            } while (test->runUntilIdle() > 0);
-        } while (failuresReduced() < laterPagesAsked() && std::chrono::steady_clock::now() < limit &&
-                 (std::this_thread::sleep_for(1ms), true));
-    };
-    for (auto now = 0ms; now < 60s; now += 100ms) {
-        if (const auto page = next()) load(*page);
-        settleRequests();
-        test->advance(100ms);
-    }
-    settleRequests();
-    EXPECT_EQ(laterPagesAsked(), 6u) << "at 0, 1, 3, 7, 15 and 31 s";
+    const auto askedAt = keepEndInView(60s);
+    EXPECT_EQ(askedAt.size(), 6u) << "at 0, 1, 3, 7, 15 and 31 s";
+    for (std::size_t i = 2; i < askedAt.size(); ++i) {
+        const auto gap = askedAt[i] - askedAt[i - 1];
+        const auto gapBefore = askedAt[i - 1] - askedAt[i - 2];
+        EXPECT_GT(gap.count(), gapBefore.count()) << "the wait before request " << i + 1 << " for page 2, in ms";
+    }
     const auto asked = pagesAsked();
+    EXPECT_EQ(asked.size(), 7u) << "page 1 once, then page 2 six times";
     for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], "2");
     EXPECT_TRUE(form().alert.isPresented());
     EXPECT_EQ(form().paginator.items().size(), 25u);
@@ -172,6 +230,7 @@
     backend.injectFault("GET", "/api/v1/sections", testsupport::BackendFault::answer(200, catalogSectionsBody(3, 200)));
     test->advance(30s);
     settle();
+    EXPECT_EQ(pagesAsked().size(), 8u) << "one request is enough";
     EXPECT_EQ(form().paginator.items().size(), 28u);
 }
 
